The preview tests for the per-team fields each try one team: team 3 for the helmet, 5 for the external wheel and 8 for the T-cam. The second-car panel test tries panels 20, 27 and 30. A handler that mistakes a field number such as 10 for another team's would still pass the field tests, and the second panel clicked for a team finds that team already on show. We want both helmet, external-wheel and T-cam fields, and the arm and rim panels of both cars, checked for all eleven teams, with each event shown to select its team by itself.

The per-team handlers have one thing in common: they take a number from a control's name and turn it into a team. The number is the team itself for a first field, and 20 plus the team for a second field. The rest of what they hand on depends on that step, so it is the step these tests most need to pin down.

At present it is checked at few points. The helmet test compares the car key with `game().names[3]`, the external-wheel test expects `LastShownTeam` to be 5, and the T-cam test uses `LMDTC28` for team 8. These are all one-digit teams. Suppose a handler took the number modulo 10. Field 23 would give 3, 25 would give 5 and 28 would give 8, which are all correct, so the field tests would accept it. Field 10 would give 0 instead of 10, and so would field 30, but the field tests use neither.

The second-car panel test does better on numbers, because panel 30 must give team 10. Its weakness is the order of its clicks. For each panel number it clicks a `PanelAC` panel and then the `PanelRC` panel with the same number, and both must leave the same team on show. After `PanelAC27` has set `LastShownTeam` to 7, a `PanelRC27` whose click did nothing to the team would still satisfy the check for 7. Only the first click of each pair is really tested.

Two small fixture helpers address this. `showAnother` sets `LastShownTeam` to the next team, wrapping round at eleven, just before an event. For team 7 the state then says 8, so a check for 7 can pass only if the event that follows changed it. For team 10 the state says 0, and for team 0 it says 1. I prefer a valid neighbouring team to a marker such as -1, because other code may use the value as an index and the tests should not feed it a state that the program would not reach.

The second helper, `retype`, deals with the text that the import leaves in a field. The form raises no change when a write leaves the text as it was. If a loop happened to pick the imported value, the handler would not run, and the team check would fail for a reason that has nothing to do with the handler. Writing "0" first and then a nonzero value guarantees that the second write is a change. If the field held "21" and the wanted value is 21, a single write would be silent, while "0" followed by "21" raises two changes.

I could instead clear the field first, but an empty text takes the handler down its path for incomplete input, which is a separate concern. A zero is an ordinary number for all three families, so the extra write stays within normal input. The loops use values well above zero in magnitude, so the two writes always differ.

For the helmet, each team gets 20 plus its number in the first field and 40 plus its number in the second. Team 10 therefore writes 30 into `LMDHP10` and 50 into `LMDHP30`, and the test expects the pair 0.3 and 0.5 as floats, with team 10 on show after each of the two fields. Because the values differ from team to team, a pair read from a neighbouring team's fields does not match either. The present checks say nothing about team 10's fields.

The external wheel needs its own expected value, since its numbers are halved on top of the hundredths and then added to `wheelRef`. Team 10 writes 40 and -62, so the offsets are 0.2 and -0.31, each plus the matching reference. I write the division as 200 in extended precision and round to a float once at the end. I keep the values even, as 20 and -40 are in the existing test, so the halving gives whole hundredths. The negative second value keeps the sign under test for every team.

The T-cam is the simplest family, because its integers reach `TCamCache` without scaling. Team 10 writes 40 and 70 and expects exactly those numbers in the two slots. I compare the slots one by one, because building an array of 16-bit integers from `int` variables in braces would be a narrowing conversion. The camera switch belongs to the existing T-cam test, and I see no reason to repeat it for each team.

The car panels fall into two groups. The first car's panels are numbered by team and can be clicked after an import, so a new loop clicks both families for teams 0 to 10 and checks the team after each click. The second car's panels keep their existing test, which enables each panel before clicking it. Its loop now runs over the whole range from 20 to 30 in place of the three chosen numbers, and `showAnother(n - 20)` precedes each click, so the rim panel has to prove itself as well as the arm panel.

I keep the existing single-team tests as they are. They pin details that the loops leave out, such as the car key and the T-cam camera, and they read well as examples. Folding them into the loops would make the loops harder to follow and a failure harder to place. Each new check on `LastShownTeam` carries the control's family and number in its message, so a failure names the field or panel that caused it.

One assumption remains to be confirmed: that all eleven numbers exist in both columns of the three field families. The second-car panels at 20 and 30 make the range 0 to 10 for teams very likely, and the header for the game data holds eleven names. Each new test also ends by expecting an empty error list, so a handler that shows the right team but then fails on another of its fields does not slip through. The whole change stays within the tests and asks nothing new of the handlers.

@@ -35,6 +35,20 @@
         // keystroke and sees partial texts such as "-" or "4." as a user would leave them.
         for (char k : keys) g.editor.dispatch([&] { g.editor.main.userTypeKey(g.get(name), k); });
     }
+
+    // The teams are numbered 0 to 10; a team's second field is numbered 20 above its first.
+    static constexpr int kTeams = 11;
+
+    // Writes a value other than 0 so that the field's handler runs whatever text the import left
+    // there: a write of the same text raises no change, so "0" goes in first.
+    void retype(const std::string& name, int value) {
+        g.edit(name, "0");
+        g.edit(name, std::to_string(value));
+    }
+    // Marks another team as the one on show, so that a check for `team` passes only when the event
+    // in between has shown it.
+    void showAnother(int team) { g.editor.preview.LastShownTeam = (team + 1) % kTeams; }
+
     const GameData& game() { return g.editor.game; }
     const PreviewState& preview() { return g.editor.preview; }
 };
@@ -175,6 +189,23 @@
     EXPECT_EQ(preview().CarTeamKey, game().names[3]);
 }
 
+TEST_F(Feed, BothHelmetFieldsOfEveryTeamShowThatTeam) {
+    for (int team = 0; team < kTeams; ++team) {
+        // Values of the team's own, so that a pair read from another team's fields differs.
+        const int first = 20 + team;
+        const int second = 40 + team;
+        showAnother(team);
+        retype(num("LMDHP", team), first);
+        EXPECT_EQ(preview().LastShownTeam, team) << "LMDHP" << team;
+        showAnother(team);
+        retype(num("LMDHP", 20 + team), second);
+        EXPECT_EQ(preview().LastShownTeam, team) << "LMDHP" << 20 + team;
+        EXPECT_EQ(preview().HelmetOffset, (std::array<float, 2>{toFloat32(first / 100.0L), toFloat32(second / 100.0L)}))
+            << "team " << team;
+    }
+    EXPECT_TRUE(g.ui.errors().empty());
+}
+
 TEST_F(Feed, TheExternalWheelAddsTheGamesReferencePair) {
     // External-wheel values are halved on top of the hundredths: 20 gives 0.1 and -40 gives -0.2,
     // each added to the game's wheelRef entry. LMDEW25 is team 5's second field, so team 5 is
@@ -184,6 +215,25 @@
     const std::array<float, 2> ref = game().wheelRef;
     EXPECT_EQ(preview().ExtWheelOffset, (std::array<float, 2>{toFloat32(0.1L + ref[0]), toFloat32(-0.2L + ref[1])}));
     EXPECT_EQ(preview().LastShownTeam, 5);
+}
+
+TEST_F(Feed, BothExternalWheelFieldsOfEveryTeamShowThatTeam) {
+    const std::array<float, 2> ref = game().wheelRef;
+    for (int team = 0; team < kTeams; ++team) {
+        // Even values, so that the halving gives whole hundredths.
+        const int first = 20 + 2 * team;
+        const int second = -42 - 2 * team;
+        showAnother(team);
+        retype(num("LMDEW", team), first);
+        EXPECT_EQ(preview().LastShownTeam, team) << "LMDEW" << team;
+        showAnother(team);
+        retype(num("LMDEW", 20 + team), second);
+        EXPECT_EQ(preview().LastShownTeam, team) << "LMDEW" << 20 + team;
+        EXPECT_EQ(preview().ExtWheelOffset,
+                  (std::array<float, 2>{toFloat32(first / 200.0L + ref[0]), toFloat32(second / 200.0L + ref[1])}))
+            << "team " << team;
+    }
+    EXPECT_TRUE(g.ui.errors().empty());
 }
 
 TEST_F(Feed, ATCamFieldTurnsThePreviewToTheTCam) {
@@ -197,6 +247,22 @@
     // A T-cam field is read as an integer.
     g.edit("LMDTC8", "1.");
     EXPECT_EQ(g.ui.errors().back(), "'1.' is not a valid integer value");
+}
+
+TEST_F(Feed, BothTCamFieldsOfEveryTeamShowThatTeam) {
+    for (int team = 0; team < kTeams; ++team) {
+        const int first = 30 + team;
+        const int second = 60 + team;
+        showAnother(team);
+        retype(num("LMDTC", team), first);
+        EXPECT_EQ(preview().LastShownTeam, team) << "LMDTC" << team;
+        showAnother(team);
+        retype(num("LMDTC", 20 + team), second);
+        EXPECT_EQ(preview().LastShownTeam, team) << "LMDTC" << 20 + team;
+        EXPECT_EQ(preview().TCamCache[0], first) << "team " << team;
+        EXPECT_EQ(preview().TCamCache[1], second) << "team " << team;
+    }
+    EXPECT_TRUE(g.ui.errors().empty());
 }
 
 TEST_F(Feed, TheHandlersWaitForAReadySheetAndANumber) {
@@ -244,16 +310,28 @@
     EXPECT_EQ(preview().CarTeamKey, "Other Name");
 }
 
+TEST_F(Feed, BothFirstCarPanelsOfEveryTeamShowThatTeam) {
+    for (int team = 0; team < kTeams; ++team) {
+        for (const char* family : {"PanelAC", "PanelRC"}) {
+            showAnother(team);
+            ASSERT_TRUE(g.click(num(family, team))) << family << team;
+            EXPECT_EQ(preview().LastShownTeam, team) << family << team;
+        }
+    }
+    EXPECT_TRUE(g.ui.errors().empty());
+}
+
 TEST_F(Feed, ASecondCarPanelShowsItsTeamWithoutReadingFieldsThatDoNotExist) {
-    for (int n : {20, 27, 30}) {
+    for (int n = 20; n < 20 + kTeams; ++n) {
         for (const char* family : {"PanelAC", "PanelRC"}) {
             // Second-car panels are numbered 20 and up and are enabled here so the click reaches
             // them; each shows team n - 20 without reading fields numbered from the panel's own
             // number, which do not exist.
             Control& panel = g.get(num(family, n));
             g.editor.main.setEnabled(panel, true);
+            showAnother(n - 20);
             ASSERT_TRUE(g.click(num(family, n))) << family << n;
-            EXPECT_EQ(preview().LastShownTeam, n - 20);
+            EXPECT_EQ(preview().LastShownTeam, n - 20) << family << n;
         }
     }
     EXPECT_TRUE(g.ui.errors().empty());
